Reading a window state trusts damaged numbers too far. A "window bounds" array that is too short, or has an unreadable element, still counts as saved bounds, with leftover values filling the gaps. Elements of "window bounds" and "page and margins" stored as reals are ignored, although "page number" accepts a real. A temperature that no float can hold ends up in the metadata. Bounds should count only when all four are readable. Real elements should be truncated as for "page number". An unusable temperature should read as unset, and a non-finite one should not be saved.

The trouble starts in integersFrom, which fills a fixed-size array from the elements of a property-list array. It returns false only when there is no array at all. If the array exists, it copies whatever elements it can read, skips the others and returns true. The caller then stores that result in state.hasBounds, so the flag really means "there was an array" and not "there were bounds".

For "page and margins" that behaviour is deliberate: the comment above the call says that its values stay as they were wherever the file lacks them. For "window bounds" it is wrong, because the four numbers are one rectangle (left, top, right, bottom) and two of them mean nothing on their own. Take an array holding just 100 and 80, read into a fresh document whose bounds are all zero. Today state.bounds becomes 100, 80, 0, 0 and state.hasBounds becomes true, so the right edge lies left of the left edge. Such a rectangle is probably used to place the window and saved again later. With the new code state.hasBounds is false and state.bounds is not touched.

The second weakness is the element type. integersFrom calls plist::integerOf, which gives nothing for a real. "page number" goes through tree::integerOr, which accepts a real and truncates it toward zero. So four elements stored as the reals 100.0, 80.0, 900.0 and 680.0 currently leave a fresh document with bounds 0, 0, 0, 0 and hasBounds set to true, which is worse than having no bounds. After the change the same array gives 100, 80, 900, 680 with hasBounds true. A "page and margins" element such as 595.3 is skipped today and will read as 595.

I would prefer to reuse tree::integer for the elements, but it takes a dictionary and a key, and an array element has no key. Its header has to stay as it is, so a small local helper, elementInteger, applies the same rule to a single value. It uses plist::numberOf, requires a finite number, truncates it and rejects anything outside the 32-bit range. The range test comes before the cast, so the conversion is always defined. An element that holds an integer gives exactly the value it gives today, because every 32-bit integer is exact in a double.

One function with a strictness parameter could serve both arrays, but the two contracts differ enough that I want two names. integersFrom keeps filling element by element and no longer returns anything, because its remaining caller ignores the result. allIntegersFrom collects the values in a local array and copies them to the output only once every element has been read. Without that local array, a failure at the third element would leave the first two already overwritten, which is the half-read state I want to avoid.

I considered clearing state.bounds when the array is unusable. hasBounds already says whether the values mean anything, and today a missing array leaves them alone too, so I keep that behaviour for both cases. An array with more than four elements is still accepted and its extra elements are still ignored, as now. I also do not judge whether complete bounds describe a sensible rectangle. That would be a separate decision about windows, not about reading the file.

The temperature has the same kind of problem with a single number. The reader takes a double from tree::number and casts it straight to float. For a stored 1e300 that conversion is undefined by the language and in practice usually gives infinity, and a value that is not a number passes straight through. The new temperatureFrom compares the magnitude with the largest float before casting. That comparison is false for infinity and for not-a-number as well, so all three cases become 0, which the comments here already define as unset. An ordinary value such as 298.15 is cast exactly as it is today.

The writer needs the matching rule. Its present test is only that the temperature differs from 0.0f, which is true for infinity and for not-a-number, so either would be written under "temperature". A spectrum reader could probably put such a value in the metadata from a damaged header, so guarding the document reader alone is not enough. isSavedTemperature requires a finite, non-zero value. Finite temperatures are therefore written under the same condition as before, and the stored form of the key does not change.

For the rest of the reader I want no side effects. "free size", "drawer" and "page number" are read as they are now, and so are the metadata strings. A missing "window bounds" array still gives hasBounds false, and a missing "page and margins" array still leaves pageAndMargins unchanged. The document file code calls windowStateFromTree with the "window state" dictionary and needs no adjustment, since both signatures stay the same.

Tests should pin down the bounds first: a two-element array and a four-element array with a string in the third place must both give hasBounds false, and must leave bounds set beforehand unchanged. Four reals must give the truncated integers with hasBounds true. A real such as 1e12 among the bounds must also make them unusable, while in "page and margins" it must only leave its own place as it was.

For the temperature, a test should read 1e300 and expect 0, read 298.15 and expect the nearest float, and check that a document with an infinite temperature produces no "temperature" key. A round trip with ordinary bounds, page and margins and temperature should also be covered, because it shows that the stricter reading does not affect well-formed files.

@@ -2,6 +2,10 @@
 #include "document/display_section.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "document/display_records.h"
@@ -12,18 +16,56 @@
 
 using plist::Value;
 
+// Zero means unset, and an infinite or not-a-number temperature is no measurement: neither is
+// written.
+bool isSavedTemperature(float t) {
+    return std::isfinite(t) && t != 0.0f;
+}
+
 // An empty string writes no key, so an unset field leaves the key out of the file.
 void setStringIfSet(Value* dict, const char* key, const std::string& s) {
     if (!s.empty()) plist::setString(dict, key, s);
 }
 
-// Fills `out` from the integers of an array; false when there is no array.
+// An array element as an integer, by the rule tree::integer has for dictionary keys: a real is
+// truncated toward zero, and one outside the 32-bit range reads as absent.
+std::optional<int> elementInteger(const Value* element) {
+    const auto n = plist::numberOf(element);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    const double t = std::trunc(*n);
+    if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(t);
+}
+
+// Fills `out` element by element; a place whose element is missing or unreadable keeps its value.
 template <size_t N>
-bool integersFrom(const Value* array, std::array<int, N>& out) {
-    if (!array) return false;
+void integersFrom(const Value* array, std::array<int, N>& out) {
+    if (!array) return;
     for (size_t i = 0; i < N && i < array->items.size(); ++i)
-        if (const auto v = plist::integerOf(array->items[i])) out[i] = *v;
+        if (const auto v = elementInteger(array->items[i])) out[i] = *v;
+}
+
+// Fills `out` only when the array has a readable integer for every place; otherwise returns
+// false and leaves `out` as it was.
+template <size_t N>
+bool allIntegersFrom(const Value* array, std::array<int, N>& out) {
+    if (!array || array->items.size() < N) return false;
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = elementInteger(array->items[i]);
+        if (!v) return false;
+        values[i] = *v;
+    }
+    out = values;
     return true;
+}
+
+// The saved temperature, or 0 (unset) when it is absent or no float can hold it. The comparison
+// is false for a value that is not a number, too.
+float temperatureFrom(const Value* dict) {
+    const double t = tree::number(dict, "temperature").value_or(0.0);
+    return std::abs(t) <= std::numeric_limits<float>::max() ? static_cast<float>(t) : 0.0f;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
     setStringIfSet(w, "SMILES string", m.smiles);
     setStringIfSet(w, "solvent", m.solvent);
     setStringIfSet(w, "pulse sequence", m.pulseSequence);
-    // A zero temperature is treated as unset; the reader gives 0 back when the key is absent.
-    if (m.temperature != 0.0f) plist::setReal(w, "temperature", m.temperature);
+    // The reader gives 0 back when the key is absent.
+    if (isSavedTemperature(m.temperature)) plist::setReal(w, "temperature", m.temperature);
     // The first page's record lives here; "pages" holds the pages after it.
     addPageRecordKeys(w, doc.page);
     return w;
@@ -62,7 +104,8 @@
     // "page and margins" has no presence flag, so its values stay as they were wherever the file
     // lacks them.
     integersFrom(child(w, "page and margins", plist::Kind::Array), state.pageAndMargins);
-    state.hasBounds = integersFrom(child(w, "window bounds", plist::Kind::Array), state.bounds);
+    // The bounds are one rectangle, so they count only when all four are readable.
+    state.hasBounds = allIntegersFrom(child(w, "window bounds", plist::Kind::Array), state.bounds);
     if (const auto b = plist::booleanOf(plist::lookUp(w, "free size"))) state.freeSize = *b;
     if (const auto b = plist::booleanOf(plist::lookUp(w, "drawer"))) state.drawer = *b;
     state.pageNumber = static_cast<int>(tree::integerOr(w, "page number", 0));
@@ -74,7 +117,7 @@
     m.smiles = tree::stringOr(w, "SMILES string");
     m.solvent = tree::stringOr(w, "solvent");
     m.pulseSequence = tree::stringOr(w, "pulse sequence");
-    m.temperature = static_cast<float>(tree::number(w, "temperature").value_or(0.0));
+    m.temperature = temperatureFrom(w);
     // The page record is replaced whole, built from the same dictionary.
     doc.page = pageRecordFromTree(w);
 }
